The Lua console can run statements, but it cannot show a value. A line such as `=1 + 2` is refused as a syntax error, and whatever a console chunk returns is thrown away, so checking a variable while the program runs means writing an output call by hand.

Let a console line that starts with `=` be evaluated as an expression list, with its values sent as one "DebugOutput" text. A table without a text of its own should show its entries, cut off when it is very large. An expression that fails should be reported and flagged like any failing line. Other lines keep working as they do.

Today `DoLuaDoConsoleString` picks a state, takes its mutex, and gives the whole line to `RunChunk` with `luaL_loadstring` as the loader. `RunChunk` ends with `lua_call(pState, 0, 0)`, so Lua discards every result before any C++ code could look at it. The only things that come out of a console line are the error report and the `_Failed` flag.

That makes inspection awkward. If I type `=1 + 2`, the compiler refuses the line because no Lua statement starts with an equals sign, and `_Failed` becomes true. If I type `return 1 + 2`, the line succeeds, but the 3 is dropped. In neither case does the person at the console learn the value.

The standalone Lua 5.1 interpreter already has a convention for this: a line that starts with `=` is read as `return` followed by the rest. I adopt it because people who know Lua expect it, and because it cannot collide with working input. Every line that starts with `=` is a syntax error at present, so no line that succeeds today changes its meaning.

The alternative is to show the results of every chunk, including an explicit `return`. I decide against it because lines that succeed silently today would start to produce output, and a script or tool that sends console lines may rely on that silence. Trying each line as an expression first and falling back to a statement is also possible, but it compiles many lines twice and makes a plain call such as `f()` print its results unasked.

The results have to be read inside the protected call. Turning a value into text can run a script's `__tostring`, and even pushing a string may run a garbage collector step with a finalizer. If I read the values after `RunProtected` returns, they are already gone, and a script error would have no protected call to land in. So `RunChunk` gets a form that takes a result count and a `pRead` callable, which runs right after `lua_call`. The two-argument form stays and asks for 0 results with an empty reader, so any other call to it compiles and behaves as before.

For an expression the result count is `LUA_MULTRET`, because `=f()` may return several values and `=a, b` is a natural thing to type. The protected body starts on an empty stack, and the compiled chunk is consumed by the call, so the results are exactly the values from index 1 to `lua_gettop`. They are joined with a comma and a space into one text. For `=1 + 2, 'a'` the present code reports a syntax error, whereas the new code sends `3, a` and sets `_Failed` to false.

An expression can also yield nothing, either because a called function returns no value or because the line is a bare `=`. Sending an empty text would look like a lost message, so I send `(no value)`. That also keeps it distinct from `nil`, which is a real result and appears as `nil`.

With `LUA_MULTRET` the results can fill the stack up to its current limit, and Lua then promises no free slots for further pushes. The reader therefore calls `luaL_checkstack` with `LUA_MINSTACK` before it pushes anything. If there is no room, that is an ordinary Lua error inside the protected call, and it reaches the same status check as any other failure.

For a single value I follow Lua's own `tostring`: the metatable's `__tostring` comes first, then the plain text for nil, booleans, numbers and strings, and the type name with its address for the rest. I don't call the global `tostring`, because a script can replace or remove it, and a state without the standard libraries would not have it. The conversion works on a pushed copy. This matters because `lua_tolstring` changes a number into a string in place, which would confuse `lua_next` if it happened to a table key.

A table's address says almost nothing to someone debugging, so a table without `__tostring` is listed one level deep. With `t = {10, hp = 5}`, the line `=t` gives `{[1] = 10, ['hp'] = 5}`. Strings inside the listing are quoted so that the key `'1'` can be told from the key 1, which is a common source of confusion in Lua. The quotes are only a marker, and characters inside the string are not escaped. Nested tables without `__tostring` appear as type and address, so a table that contains itself cannot cause endless recursion.

A listing also needs a bound, because `=_G` or a large data table could otherwise flood the log. I stop after 50 entries and write `...` in place of the rest. A table with exactly 50 entries is shown in full, since the cut happens only when `lua_next` delivers a 51st. At that point both the key and the value are on the stack, so both are popped before the function returns.

Failures need no separate path. `=1 +` becomes `return 1 +`, fails to compile, and passes through `LuaEngineError` with `_Failed` set to true, and the same holds for a runtime error or a failing `__tostring`. The result text is sent only when the status is 0, so an error never comes with half a result. The text goes out while the state's mutex is still held, which is also the case for the error report just above it.

Recognising the form is deliberately simple. Spaces and tabs before the sign are skipped, and the next character must be `=`. A line like `x = 1` starts with `x` and remains a chunk. `==1` is taken as an expression whose text is `=1`, which still fails to compile, so it remains an error. A null `_Code` is already replaced by an empty string, which contains no sign and runs as an empty chunk.

Tests should pin down the text for one value, for several values, for nil and for no value, together with the false `_Failed` flag. They should also cover a small table, a string key beside a numeric one, a table with `__tostring`, and tables of 50 and 51 entries. A failing expression should set the flag and send only the error report, and `return 1` should still send nothing. Finally, a case with `SetConsoleThread` should confirm that the expression reads the chosen state's globals, which follows from using the same `state` as before.

@@ -1,4 +1,7 @@
 #include "script/LuaEngine.h"
+
+#include <cstring>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -135,15 +138,23 @@
 
 namespace {
 
-// Compiles a chunk with pLoad and runs it with no arguments, its results dropped; a
-// compile error fails the call with the compiler's message.
-template <typename Load>
-int RunChunk(lua_State* pState, Load&& pLoad) {
+// Compiles a chunk with pLoad and runs it with no arguments; a compile error fails the
+// call with the compiler's message. pRead then finds the results, adjusted to pResults, as
+// the only values on the stack, still inside the protected call.
+template <typename Load, typename Read>
+int RunChunk(lua_State* pState, Load&& pLoad, int pResults, Read&& pRead) {
     return RunProtected(pState, [&] {
         if (pLoad() != 0)
             lua_error(pState);
-        lua_call(pState, 0, 0);
+        lua_call(pState, 0, pResults);
+        pRead();
     });
+}
+
+// The same with the chunk's results dropped.
+template <typename Load>
+int RunChunk(lua_State* pState, Load&& pLoad) {
+    return RunChunk(pState, pLoad, 0, [] {});
 }
 
 // The globals table may refuse the name (a __newindex of the script's).
@@ -153,6 +164,92 @@
         lua_pushcclosure(pState, LuaEngine::SetConsoleThread, 1);
         lua_setglobal(pState, "SetConsoleThread");
     });
+}
+
+// A console listing of a table stops after this many entries.
+const int MaxTableEntries = 50;
+
+// The value at pIndex as Lua's tostring writes it, its __tostring included. Works on a
+// copy: lua_tolstring would turn a number (a key of a running lua_next) into a string.
+// For protected bodies only, like the functions below.
+std::string ValueText(lua_State* pState, int pIndex) {
+    if (!luaL_callmeta(pState, pIndex, "__tostring"))
+        lua_pushvalue(pState, pIndex);
+    std::string text;
+    const int type = lua_type(pState, -1);
+    if (type == LUA_TNIL) {
+        text = "nil";
+    } else if (type == LUA_TBOOLEAN) {
+        text = lua_toboolean(pState, -1) ? "true" : "false";
+    } else if (type == LUA_TNUMBER || type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* characters = lua_tolstring(pState, -1, &length);
+        text.assign(characters, length);
+    } else {
+        text = lua_pushfstring(pState, "%s: %p", luaL_typename(pState, -1), lua_topointer(pState, -1));
+        lua_pop(pState, 1);
+    }
+    lua_pop(pState, 1);
+    return text;
+}
+
+// A key or value of a listed table: strings in quotes, so that '1' is not taken for 1.
+std::string EntryText(lua_State* pState, int pIndex) {
+    const std::string text = ValueText(pState, pIndex);
+    return lua_type(pState, pIndex) == LUA_TSTRING ? "'" + text + "'" : text;
+}
+
+// The entries of the table at pIndex (counted from the bottom), one level deep.
+std::string TableText(lua_State* pState, int pIndex) {
+    std::string text = "{";
+    int entries = 0;
+    lua_pushnil(pState);
+    while (lua_next(pState, pIndex) != 0) {
+        if (entries == MaxTableEntries) {
+            lua_pop(pState, 2);
+            return text + ", ...}";
+        }
+        if (entries++ > 0)
+            text += ", ";
+        text += "[" + EntryText(pState, -2) + "] = " + EntryText(pState, -1);
+        lua_pop(pState, 1);
+    }
+    return text + "}";
+}
+
+// Every value on the stack, in order, as one text.
+std::string ResultsText(lua_State* pState) {
+    const int results = lua_gettop(pState);
+    if (results == 0)
+        return "(no value)";
+    luaL_checkstack(pState, LUA_MINSTACK, "console results");  // the results may fill it
+    std::string text;
+    for (int i = 1; i <= results; ++i) {
+        bool listed = lua_istable(pState, i);
+        if (listed && luaL_getmetafield(pState, i, "__tostring")) {
+            lua_pop(pState, 1);
+            listed = false;  // it has a text of its own
+        }
+        if (i > 1)
+            text += ", ";
+        text += listed ? TableText(pState, i) : ValueText(pState, i);
+    }
+    return text;
+}
+
+// What follows the '=' of a console line that starts with one (after blanks), else null.
+// No Lua statement starts with '=', so no valid chunk is taken for an expression.
+const char* ConsoleExpression(const char* pCode) {
+    const char* first = pCode + std::strspn(pCode, " \t");
+    return *first == '=' ? first + 1 : nullptr;
+}
+
+// Evaluates an expression list; pText receives the text of its values on success.
+int RunExpression(lua_State* pState, const char* pExpression, std::string& pText) {
+    const std::string chunk = std::string("return ") + pExpression;
+    return RunChunk(
+        pState, [&] { return luaL_loadstring(pState, chunk.c_str()); }, LUA_MULTRET,
+        [&] { pText = ResultsText(pState); });
 }
 
 }  // namespace
@@ -206,6 +303,8 @@
     }
 }
 
+// A line "=<expressions>" sends the text of their values as "DebugOutput"; any other line
+// is a chunk, its results dropped.
 void LuaEngine::DoLuaDoConsoleString(msgr::MsgLuaDoString& pMsg) {
     const int index = _ConsoleThread;
     size_t chosen = _States.size() - 1;
@@ -214,10 +313,15 @@
     lua_State* state = _States[chosen]->_State;
     std::lock_guard<std::mutex> lock(*_Mutexes[chosen]);
     const char* code = pMsg._Code ? pMsg._Code : "";
-    const int status = RunChunk(state, [&] { return luaL_loadstring(state, code); });
+    const char* expression = ConsoleExpression(code);
+    std::string result;
+    const int status = expression ? RunExpression(state, expression, result)
+                                  : RunChunk(state, [&] { return luaL_loadstring(state, code); });
     LuaEngineError(state, status);
     if (pMsg._Failed)
         *pMsg._Failed = status != 0;
+    if (expression && status == 0)
+        msgr::SendDebugOutput(_DebugOutput, result);
 }
 
 void LuaEngine::DoNewLuaState(msgr::MsgNewLuaState& pMsg) {
